When a chip kind fails its serial driver test, several checks print too little to diagnose it: the USB attribute and echo checks omit the kernel's messages, the listing check omits the line it wanted, and the check for stray requests does not say what arrived. These failures should explain themselves, with the checks as strict as today.

The test already appends `KernelLog()` when the interface driver is wrong or no tty appears, but the checks around those two do not. If `Attribute(converter, "bcdDevice")` comes back empty for the FT232BM kind, the present failure shows an empty string against "0400" and nothing about the enumeration. With `KernelLog()` streamed into the three attribute checks, the same failure also carries the kernel's latest USB lines. The echo check has the same gap: it shows the two strings but neither the tty it opened nor the log, so I add both.

The other weak spot is after `Companion("list")`. The `EXPECT_NE` on `list.out.find` prints a position and the companion's output, but the wanted text is in `listed`, which is built at run time from `ConverterPath(converter.name)` and `kind.listed`. The reader has to rebuild it by hand to compare. I put `listed` in the message ahead of the output. The last check is the least helpful, because `Requests().empty()` can only report false where true was expected. If listing read word 0, the present output says just that, while the new output adds `Read[0]=0x0000`.

For the requests I use `reprogram_run::Recorded`, which turns the chip's log into `Request` values that already have a `PrintTo`, so `::testing::PrintToString` formats the whole vector. Streaming `Requests()` itself is a poor alternative, since `RecordedRequest` has no printer of its own and would probably come out as raw bytes. A `SCOPED_TRACE` holding the kernel log would cover every check at once, but it takes its text when it is set up, so it would miss whatever the kernel logs afterwards. A message streamed into an assertion is evaluated only on failure, so a passing run fetches no extra log.

One cost is that the log repeats when several attributes are wrong together, which I accept because each failure then stands alone. The compared values and conditions stay as they are, so this needs no new case. `Recorded` copies one entry per logged request, so it is empty exactly when `Requests()` is.

@@ -36,22 +36,27 @@
       TheBed().AddChip(kind.profile, reprogram_run::FactoryWords());
   const Plugged converter = TheBed().Plug(exported.busid);
 
-  EXPECT_EQ(Attribute(converter, "idVendor"), "0403");
-  EXPECT_EQ(Attribute(converter, "idProduct"), "6001");
-  EXPECT_EQ(Attribute(converter, "bcdDevice"), kind.release);
+  EXPECT_EQ(Attribute(converter, "idVendor"), "0403") << KernelLog();
+  EXPECT_EQ(Attribute(converter, "idProduct"), "6001") << KernelLog();
+  EXPECT_EQ(Attribute(converter, "bcdDevice"), kind.release) << KernelLog();
   EXPECT_EQ(InterfaceDriver(converter), "ftdi_sio") << KernelLog();
   const std::string tty = SerialPortOf(converter);
   ASSERT_FALSE(tty.empty()) << KernelLog();
-  EXPECT_EQ(EchoThrough(tty, "through the kernel\n"), "through the kernel\n");
+  EXPECT_EQ(EchoThrough(tty, "through the kernel\n"), "through the kernel\n")
+      << "through " << tty << "\n"
+      << KernelLog();
 
   exported.chip->ClearRequests();
   const ProcessRun list = Companion("list");
   EXPECT_EQ(list.status, 0) << list.out;
   const std::string listed =
       "> " + ConverterPath(converter.name) + "  " + kind.listed;
-  EXPECT_NE(list.out.find(listed + "\n"), std::string::npos) << list.out;
-  // Listing sends the converter nothing.
-  EXPECT_TRUE(exported.chip->Requests().empty());
+  EXPECT_NE(list.out.find(listed + "\n"), std::string::npos)
+      << "no line \"" << listed << "\" in:\n"
+      << list.out;
+  // Listing sends the converter nothing; a failure names what it did send.
+  const auto sent = reprogram_run::Recorded(*exported.chip);
+  EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(sent);
 
   TheBed().Unplug(converter);
 }
